make_calls spells out the filling of a call with consecutive stream arguments twice, and one of the two loops advances two counters under a double condition. State that filling once, so the call sizes are easy to verify, and keep every call's arguments unchanged.

make_calls fills a call from a stream in two places. The first loop runs i up to size and next up to count together, pushing the bit_cast of argument_bits(next). The second runs i up to offset and pushes the bit_cast of stream_argument_bits(i). Both append a run of consecutive stream arguments, but the first hides this: the run's end is implied by whichever half of `i < size && next < count` fails first, and next changes in the loop header as a side effect.

I give call a member that appends arguments first to end - 1 of a stream, since call owns the vector being filled. The streams are already plain functions from an index to an encoding, so a function pointer is enough and a template would add nothing. The loop over directed::exp_arguments stays as it is: it walks a table of encodings, not a stream indexed by position, and forcing it into the same helper would need an adapter longer than the loop.

What remains in the first loop is the choice of the run's end. I compare count - next with size instead of next + size with count, because the outer condition guarantees next < count, so the subtraction cannot wrap, whereas the addition could for a count near the 64-bit maximum. With count 100, the first 13 calls take 1 to 13 elements and leave next at 91. The present loop then starts a call of size 14 and stops after 9 elements, when next reaches 100. With the explicit end, 100 - 91 is 9, which is less than 14, so end is 100 and the call holds the same arguments 91 to 99.

A count of 0 still produces no stream calls, because the outer loop never starts. For the edge table, offset 0 gives an empty range and offset 3 gives arguments 0, 1 and 2, as today. Any check of this should pin down the shortened last call and the empty prefix, since those are the two boundaries a wrong end would disturb.

@@ -88,6 +88,13 @@
     std::vector<double> x;
     std::vector<double> expected;
     int expected_flags = 0;
+
+    // Appends arguments first, first + 1, ..., end - 1 of a stream.
+    void append(std::uint64_t (*argument_bits)(std::uint64_t), std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t i = first; i < end; ++i) {
+            x.push_back(std::bit_cast<double>(argument_bits(i)));
+        }
+    }
 };
 
 // Argument i of a second stream whose arguments all take the general
@@ -133,17 +140,16 @@
         std::uint64_t next = 0;
         for (std::size_t size = 1; next < count; size = size % longest_call + 1) {
             call c;
-            for (std::size_t i = 0; i < size && next < count; ++i, ++next) {
-                c.x.push_back(std::bit_cast<double>(argument_bits(next)));
-            }
+            // The stream's last call takes what is left of it.
+            const std::uint64_t end = count - next < size ? count : next + size;
+            c.append(argument_bits, next, end);
+            next = end;
             calls.push_back(std::move(c));
         }
     }
     for (std::size_t offset = 0; offset <= most_offset; ++offset) {
         call c;
-        for (std::size_t i = 0; i < offset; ++i) {
-            c.x.push_back(std::bit_cast<double>(verification::stream_argument_bits(i)));
-        }
+        c.append(verification::stream_argument_bits, 0, offset);
         for (const std::uint64_t e : directed::exp_arguments) {
             c.x.push_back(std::bit_cast<double>(e));
         }
